`TestSlapd::Kill` sends SIGKILL and returns straight away, while `Pause` waits until the server's threads have really stopped. A test that calls `Kill` can therefore go on while the server is still dying and its sockets may still be open, so what the next request meets depends on timing. `Kill` should return once the server process has ended, and throw if that does not happen within about five seconds. When `Kill` or `Pause` gives up waiting, the error should give the states of the server's threads. `Pause` should fail at once if the process has disappeared.

`Kill` reads the pid from `slapd.pid`, and when the pid is not empty it calls `::kill` with SIGKILL and returns. A successful `::kill` only means that the signal has been sent. The kernel still has to end each thread and close the process's sockets, and it does that on its own schedule. `Kill` does not look at the process afterwards, and it ignores the return value of `::kill` too.

`Pause` has the same problem with SIGSTOP and already handles it. After the signal it goes through the thread folders under `/proc`, reads the state letter of each thread and returns only when each of them is `T` or `t`. It tries 500 times with 10 ms between tries. So one of the two calls promises a state that has been reached, and the other promises only a signal that has been sent.

The difference matters because of what the tests do after `Kill`. One of them kills the server from a callback in the middle of a paged listing, and an `LdapSession` whose server went away connects again on the next call. While the old process is dying, its listening socket may still take that connection and then reset it. A moment later the same connection is refused. A test should meet the second case, where the server is simply not there.

I considered a fixed sleep after the signal. It would be too long on most runs and could still be too short on a loaded machine. `waitpid` is no answer either, because slapd is started by the fixture script and is not a direct child of the test process. Polling `::kill` with signal 0 looks tempting, but that call also succeeds for a zombie, which would never disappear if nothing reaps it. The thread states that `Pause` already reads answer the question properly.

I therefore move the reading of states out of the lambda in `Pause` into `ThreadStates`, which returns one letter per thread, and put the waiting into `AwaitThreads`. That function takes the letters that count as reached, what to make of a process that is gone, and the start of the error text. `Pause` asks for `Tt` and treats a vanished process as a failure. `Kill` asks for `ZX`, zombie or dead, and treats a vanished process as success.

Looking at every thread matters for `Kill` as much as for `Pause`. The first thread of a process can already be a zombie while others are still running, and the process then still holds its sockets. Checking only the state of the process as a whole would return too early in that case. A thread has let go of its files by the time it shows as `Z`, so once all of them do, the sockets are closed.

Take a server with pid 4321 and three threads. Today `Kill` returns directly after the signal, whatever those threads are doing. With the new code the first look may give `ZSR`. `find_first_not_of("ZX")` finds the `S` at position 1, so the wait sleeps 10 ms. The next look finds no `/proc/4321/task`, `ThreadStates` returns an empty string, and `Kill` returns. If nobody reaps the process, the next look gives `Z` instead, and that is accepted as well.

For `Pause`, take states that stay at `TTR`. Today the third thread makes the check fail on each of the 500 tries, and the exception says only that slapd's threads did not stop. With the new code the wait has the same length, and the text becomes `slapd's threads did not stop: thread states TTR`. A `D` in that place would point to a thread stuck in the kernel, which is a likely reason for such a wait to run out.

The case of a process that vanishes after SIGSTOP was sent also changes. At present a missing task folder sets `error`, the check returns false, and `Pause` spends about five seconds retrying something that cannot succeed. An empty listing without an error would even pass as stopped. Both now give an empty string, and `Pause` throws on the first such look, with a text that says no threads are under `/proc`.

A dying process can disappear while its threads are being listed. The range-based loop in `Pause` passes `error` only to the constructor of the directory iterator, so a failure while advancing would throw a filesystem exception. That hardly matters for a server being stopped, but it is an ordinary event for one being killed. `ThreadStates` therefore advances with `increment(error)`. A thread whose `stat` can no longer be read gives `?`, which is in neither set of letters, so the wait simply looks again.

The quiet cases of `Kill` stay quiet. Without a pid file the pid is empty, `Signal` returns false and there is no wait. If the process has already gone, `::kill` fails and `Kill` returns, so killing a server twice is still harmless. A pid that is not a number still makes `std::stol` throw. On a system without `/proc` the state string is empty, and `Kill` returns directly after the signal, as it does today.

`Signal` holds the conversion and the `::kill` call that the three methods each spell out now. `Kill` and `Pause` need to know whether the signal went out, while `Resume` ignores the answer as before. I do not add a wait to `Resume`, because SIGCONT wakes the stopped threads as it is sent, and a client that waits for an answer gets it as soon as the server runs.

One risk remains: the pid could be given to a new process between two looks 10 ms apart. `Kill` would then watch a stranger and throw after about five seconds. Linux normally hands out pids in ascending order, so this needs a full wrap-around in that short time. I accept it, since comparing start times would add more code than the risk deserves. The new exception from `Kill` is otherwise reserved for a process that really survives SIGKILL for that long.

A test should start a private server, call `Kill` and check directly afterwards that a plain connection to its port is refused, without any retry. Calling `Kill` a second time should return without an exception. Another useful case is a server that is paused first and then killed, because SIGKILL also ends a stopped process and the wait has to see it leave the `T` state. For `Pause` the existing tests with paused servers cover the normal path, whose result is the same.

@@ -3,8 +3,10 @@
  * folder: the URI files, slapd.pid and admin.pw. Shared makes one instance per process. It adopts
  * a folder named in VELLRUN_TEST_SLAPD_DIR when that folder holds a uri file, and otherwise starts
  * a server in a per-process temporary folder. Only an instance that owns its server stops it and
- * deletes the folder when destroyed. Kill, Pause and Resume signal the pid read from slapd.pid,
- * and Modify and FreshSubtree run the ldap tools bound as cn=admin,dc=test.
+ * deletes the folder when destroyed. Kill, Pause and Resume signal the pid read from slapd.pid;
+ * Kill returns once that process has ended and Pause once it has stopped, both judged by the
+ * states of its threads under /proc. Modify and FreshSubtree run the ldap tools bound as
+ * cn=admin,dc=test.
  */
 #include "TestSlapd.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +33,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the signal went out: not without a pid, nor to a process that is gone. A pid that is not
+// a number makes std::stol throw.
+bool Signal(const std::string& pid, int number) {
+    return !pid.empty() && ::kill(static_cast<pid_t>(std::stol(pid)), number) == 0;
+}
+
+// The state letter of each thread of the process. Example: "SSR" is two sleeping threads and a
+// running one. A thread whose stat cannot be read, as when it ends meanwhile, gives '?'; a process
+// that is not there gives "".
+std::string ThreadStates(const std::string& pid) {
+    std::string states;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+    // Advanced with an error_code: a range-for could throw when the process ends meanwhile.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        // A thread's state is the letter after the parenthesised name in its stat.
+        const std::string stat = ReadLine(task->path() / "stat");
+        // rfind because the name may itself hold ')' or spaces. Example: "1234 (slapd) T ..."
+        // has ')' at 11 and the state at 13.
+        const size_t name = stat.rfind(')');
+        const bool complete = name != std::string::npos && name + 2 < stat.size();
+        states += complete ? stat[name + 2] : '?';
+    }
+    return error ? std::string() : states;
 }
 
 // Returns the raw wait status of std::system, not the exit code; callers test it against 0 or with
@@ -53,6 +83,28 @@
         }
     }
     return out + "'";
+}
+
+// What AwaitThreads makes of a process that is no longer there.
+enum class Gone { Reached, Failure };
+
+// Waits until every thread of the process is in one of the wanted states (letters as ThreadStates
+// gives them). Throws with the failure text and what was seen last when that does not come about.
+void AwaitThreads(const std::string& pid, std::string_view wanted, Gone gone,
+                  const std::string& failure) {
+    std::string states;
+    // 500 tries 10 ms apart: about five seconds.
+    for (int i = 0; i < 500; ++i) {
+        states = ThreadStates(pid);
+        if (states.empty()) {
+            if (gone == Gone::Reached) return;
+            // No later look would find it again.
+            throw std::runtime_error(failure + ": the process has no threads under /proc");
+        }
+        if (states.find_first_not_of(wanted) == std::string::npos) return;
+        ::usleep(10000);
+    }
+    throw std::runtime_error(failure + ": thread states " + states);
 }
 
 }  // namespace
@@ -124,41 +176,26 @@
 
 void TestSlapd::Kill() {
     const std::string pid = ReadLine(dir_ / "slapd.pid");
-    // A missing pid file means nothing to kill; a pid that is not a number makes std::stol throw.
-    if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    // A missing pid file or a process already gone means nothing to kill, and nothing to wait for.
+    if (!Signal(pid, SIGKILL)) return;
+    // The signal is only sent by now: until the last thread has ended, the server's sockets may
+    // still be open. 'Z' is a thread that has ended, of a process nobody has reaped yet; 'X' is
+    // one just being removed.
+    AwaitThreads(pid, "ZX", Gone::Reached, "slapd did not end when killed");
 }
 
 void TestSlapd::Pause() {
     const std::string pid = ReadLine(dir_ / "slapd.pid");
-    if (pid.empty() || ::kill(static_cast<pid_t>(std::stol(pid)), SIGSTOP) != 0)
-        throw std::runtime_error("slapd could not be paused");
-    // A thread's state is the letter after the parenthesised name in its stat.
-    const auto allStopped = [&] {
-        std::error_code error;
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
-            const std::string stat = ReadLine(task.path() / "stat");
-            // rfind because the name may itself hold ')' or spaces. Example: "1234 (slapd) T ..."
-            // has ')' at 11 and the state at 13.
-            const size_t name = stat.rfind(')');
-            if (name == std::string::npos || name + 2 >= stat.size()) return false;
-            const char state = stat[name + 2];
-            // 'T' is stopped by a signal, 't' stopped while traced.
-            if (state != 'T' && state != 't') return false;
-        }
-        return !error;
-    };
-    // 500 tries 10 ms apart: about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (allStopped()) return;
-        ::usleep(10000);
-    }
-    throw std::runtime_error("slapd's threads did not stop");
+    if (!Signal(pid, SIGSTOP)) throw std::runtime_error("slapd could not be paused");
+    // 'T' is stopped by a signal, 't' stopped while traced. A server that ended instead is not a
+    // paused one.
+    AwaitThreads(pid, "Tt", Gone::Failure, "slapd's threads did not stop");
 }
 
 void TestSlapd::Resume() {
     const std::string pid = ReadLine(dir_ / "slapd.pid");
-    if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGCONT);
+    // Without a server there is nothing to resume, which is no error.
+    Signal(pid, SIGCONT);
 }
 
 void TestSlapd::Modify(const std::string& ldif, bool add) const {
